The Time tests check that two times at the same instant compare equal, but they do not check `before` or `after`. A mistake in either would go unnoticed, for example comparing wall clocks instead of instants, ignoring the nanoseconds, or treating equal times as ordered. Please cover ordering in both directions: times that differ only in nanoseconds, times on either side of a second boundary, the zero time, and times with different offsets. Times at the same instant should come neither before nor after each other, including a time carried into the local zone.

`Time` offers three comparisons: `operator==`, `before` and `after`. The header comment of this test file promises only that two Times at the same instant compare equal whatever their offsets, and `KeepsOffsetAndInstant` checks that promise with `EXPECT_EQ(east, utc)`. Nothing there says how `before` and `after` treat the same pair. They follow the same rule in the type, which orders by `unixSeconds` and then by `nanos`, and `after` is `before` with the operands swapped. The behaviour looks right, so what is missing is a check that keeps it right.

The parsed pair shows the gap well. `east` is 22:07:09 at +08:00 and `utc` is 14:07:09 at offset zero, and both have `unixSeconds` equal to 1709647629. The present line confirms only that they are equal. If `before` used `<=` on the nanoseconds, it would report `east` as before `utc` and `utc` as before `east`, and `EXPECT_EQ(east, utc)` would still pass. With the new check, `before` and `after` must both be false for that pair, so such a mistake fails at once.

I want every comparison made both ways round, because a one-sided check is weak: a `before` that always returns true satisfies any test that only asks whether the earlier time comes first. Writing five expectations for each pair would bury the values that matter, so I put them in two small helpers. `expectBefore` takes an earlier and a later time and checks `before`, `after`, both reversed forms and inequality. `expectSameInstant` checks equality and that neither ordering holds. I write inequality as `EXPECT_FALSE(earlier == later)` because `Time` defines only `operator==`, and a derived `!=` would depend on the language version.

A helper has one drawback: a failure points at the line inside it and not at the pair that caused it. `SCOPED_TRACE` from GoogleTest solves that, so each helper attaches both times as `formatRFC3339Nano` text. That text includes the fraction and the offset, which are exactly the details needed to understand an ordering failure.

The first new test works on raw fields. `Time{100, 0, 0}` against `Time{100, 1, 0}` shows that nanoseconds decide when the seconds are equal. `Time{100, 999999999, 0}` against `Time{101, 0, 0}` shows that seconds come first, since a comparison on nanoseconds alone would reverse the answer. The same boundary at the epoch, `Time{-1, 999999999, 0}` against `Time{0, 0, 0}`, covers negative seconds, where nanoseconds still count forward. `Time{}` is year 1, so it must come before the epoch.

The second new test picks offsets that make the wall clock misleading. 22:07:09+08:00 is 14:07:09 UTC, so it precedes 15:00:00Z although its clock reads later. In the other direction, 10:00:00-05:30 is 15:30 UTC, so it follows 14:07:09Z although its clock reads earlier. An implementation that compared local clock readings would get both pairs wrong, while one that compares instants gets both right.

The local-zone test has a related gap. It checks the full text of the value from `localFromUnix`, but for `toLocal` it checks only that `offsetSeconds` is 19800. A `toLocal` that shifted `unixSeconds` by the offset, or that lost the nanoseconds, would pass today. I use a UTC time with 42 nanoseconds and require both `t` and `toLocal(utc)` to be the same instant as it. The existing offset check stays, because equality ignores offsets and cannot replace it.

In `KeepsOffsetAndInstant`, `expectSameInstant(east, utc)` takes the place of the plain equality check without weakening it, since the helper makes the same `EXPECT_EQ` first. The comment at the top should also say that equality, `before` and `after` go by the instant alone, so that it describes what the tests now pin down. All the expected values follow from the documented meaning of the fields, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Time type and its helpers: RFC 3339 parsing and formatting, local times from the clock
  * or a Unix second, month and second arithmetic, and HTTP dates. A Time holds unixSeconds, nanos
- * and offsetSeconds, and two Times at the same instant compare equal whatever their offsets.
+ * and offsetSeconds. Equality, before and after go by the instant alone, whatever the offsets.
  * Functions that work in local time read the process zone from TZ, so those tests switch it with
  * ScopedTimeZone. Arithmetic returns an empty optional when the result would fall outside years 1
  * to 9999.
@@ -48,6 +48,26 @@
     const std::optional<Time> t = parseRFC3339(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(Time{});
+}
+
+// Checks each comparison both ways round, so that swapped operands cannot pass.
+void expectBefore(const Time& earlier, const Time& later) {
+    SCOPED_TRACE(formatRFC3339Nano(earlier) + " before " + formatRFC3339Nano(later));
+    EXPECT_TRUE(earlier.before(later));
+    EXPECT_TRUE(later.after(earlier));
+    EXPECT_FALSE(later.before(earlier));
+    EXPECT_FALSE(earlier.after(later));
+    EXPECT_FALSE(earlier == later);
+}
+
+// Equal times are neither before nor after each other.
+void expectSameInstant(const Time& a, const Time& b) {
+    SCOPED_TRACE(formatRFC3339Nano(a) + " same as " + formatRFC3339Nano(b));
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.before(b));
+    EXPECT_FALSE(b.before(a));
+    EXPECT_FALSE(a.after(b));
+    EXPECT_FALSE(b.after(a));
 }
 
 // nano is the expected formatRFC3339Nano text, with trailing zeros cut from the fraction; whole is
@@ -111,7 +131,7 @@
     const Time utc = mustParse("2024-03-05T14:07:09Z");
     EXPECT_EQ(east.unixSeconds, 1709647629);
     EXPECT_EQ(east.offsetSeconds, 8 * 3600);
-    EXPECT_EQ(east, utc);
+    expectSameInstant(east, utc);
     EXPECT_TRUE(mustParse("0001-01-01T00:00:00Z").isZero());
     EXPECT_EQ(mustParse("2024-03-05T14:07:09.25Z").nanos, 250000000);
 }
@@ -155,6 +175,22 @@
     }
 }
 
+TEST(TimeOrder, ComparesSecondsThenNanos) {
+    expectBefore(Time{100, 0, 0}, Time{100, 1, 0});
+    // Seconds decide first, even when the earlier time has the larger nanos.
+    expectBefore(Time{100, 999999999, 0}, Time{101, 0, 0});
+    expectBefore(Time{-1, 999999999, 0}, Time{0, 0, 0});
+    // The zero Time is year 1, long before the epoch.
+    expectBefore(Time{}, Time{0, 0, 0});
+}
+
+TEST(TimeOrder, IgnoresWallClock) {
+    // 22:07:09 at +08:00 is 14:07:09 UTC, and 10:00 at -05:30 is 15:30 UTC, so in both pairs the
+    // earlier instant has the later wall clock.
+    expectBefore(mustParse("2024-03-05T22:07:09+08:00"), mustParse("2024-03-05T15:00:00Z"));
+    expectBefore(mustParse("2024-03-05T14:07:09Z"), mustParse("2024-03-05T10:00:00-05:30"));
+}
+
 TEST(TimeNow, UsesProcessZoneOffset) {
     // In POSIX TZ syntax the sign is inverted, so XST-5:30 is five and a half hours east of UTC,
     // an offset of +19800 seconds.
@@ -176,6 +212,10 @@
     // fraction digits.
     EXPECT_EQ(formatRFC3339Nano(t), "2024-03-05T19:37:09.000000042+05:30");
     EXPECT_EQ(toLocal(Time{1709647629, 0, 0}).offsetSeconds, 19800);
+    // Carrying a time into the zone changes its offset but not its instant.
+    const Time utc{1709647629, 42, 0};
+    expectSameInstant(t, utc);
+    expectSameInstant(toLocal(utc), utc);
 }
 
 TEST(AddMonthsLocal, OverflowRunsIntoNextMonth) {
